The connection plan tests leave two ways of reaching a thermometer unchecked: a COM port named on the command line, and a settings file with UseTcpMode 1. A mistake in either would send zemractl to the wrong line while the tests still pass. Please cover both, including address and speed overrides with a COM port, and a COM port given alongside a TCP settings file.

`ConnectionOptions` has four transports: the settings file, a serial device, a COM port and TCP. The command-line test plans for a device such as `/dev/pts/3`, and expects port 1, address 0 and speed index 3 beside it. A COM port is the one transport where `port` itself comes from the command line, so a check that expects the default port 1 says nothing about it. The settings text has a similar gap: it carries `UseTcpMode 0`, so it can only describe a serial connection, although its `IpAddress` line is already filled in.

The fix belongs entirely in the tests, because `PlanConnection` is documented to handle both cases. I want a second settings text that matches the first except for `UseTcpMode 1`. Building it by replacing a substring of the serial text would save a few lines, but a later change to that text could make the replacement silently miss. Writing it out keeps the input readable and leaves the serial text alone. The COM port case fits beside the device case, since neither names a data folder.

For the COM port I choose 7, which differs from the default 1 and from the `SerialPort 2` in both settings texts. With `comPort` 7 and nothing else set, the expected plan is not Ethernet, has an empty IP address and device, and holds port 7, address 0 and speed index 3. If the planner dropped the number and returned port 1, the present device check would still pass, while the new comparison would fail. With address 3 and speed index 4 added, the plan must hold 3 and 4 and still name port 7. Comparing the whole plan also catches a value that lands in the wrong field.

For the TCP settings text, the plan must be Ethernet, carry 127.0.0.9 and have no device. If the planner ignored `UseTcpMode`, the serial text with its 0 would give no sign of it, but the text with 1 would. I check only these three fields, because they decide where the connection goes. Which unit address and speed index an Ethernet plan takes from the file's serial keys is a separate question, so I do not fix an answer to it here. The same folder then serves for precedence: `PlanConnection` takes the settings from the file only when no transport is given, so COM port 7 must yield a plan that is not Ethernet and has port 7, despite the file's TCP mode and its port 2.

Each new plan is asserted to exist before its fields are read, so a planner that refuses one of these inputs ends the test with its message instead of dereferencing an empty optional. The folder comes from `TempDir`, which removes itself and its contents, and planning only resolves options, so the tests need neither a real COM port nor a listening address. The existing device expectation stays as it is, and no program code has to change.

@@ -20,6 +20,12 @@
 const char kSerialSettings[] =
     "[start]\r\n[Communication Settings]\r\nSerialAddress 5\r\nSerialBaudRate 1\r\n"
     "SerialPort 2\r\nSerialUnitAddress 9\r\nUseTcpMode 0\r\nIpAddress 127.0.0.9\r\n"
+    "IpPort 2101\r\n[end]\r\n\r\n";
+
+// The same settings with the TCP mode on.
+const char kTcpSettings[] =
+    "[start]\r\n[Communication Settings]\r\nSerialAddress 5\r\nSerialBaudRate 1\r\n"
+    "SerialPort 2\r\nSerialUnitAddress 9\r\nUseTcpMode 1\r\nIpAddress 127.0.0.9\r\n"
     "IpPort 2101\r\n[end]\r\n\r\n";
 
 ConnectionOptions FromFolder(const std::string& folder) {
@@ -72,6 +78,37 @@
   device.transport = ConnectionOptions::Transport::kSerialDevice;
   device.device = "/dev/pts/3";
   EXPECT_EQ(*PlanConnection(device).plan, (ConnectionPlan{false, "", 1, "/dev/pts/3", 0, 3}));
+
+  ConnectionOptions com;
+  com.transport = ConnectionOptions::Transport::kComPort;
+  com.comPort = 7;
+  const PlanResult defaults = PlanConnection(com);
+  ASSERT_TRUE(defaults.plan) << defaults.message;
+  EXPECT_EQ(*defaults.plan, (ConnectionPlan{false, "", 7, "", 0, 3}));
+  com.address = 3;
+  com.baudIndex = 4;
+  const PlanResult overridden = PlanConnection(com);
+  ASSERT_TRUE(overridden.plan) << overridden.message;
+  EXPECT_EQ(*overridden.plan, (ConnectionPlan{false, "", 7, "", 3, 4}));
+}
+
+TEST(ConnectionPlan, theSettingsFilesTcpModeGivesAnEthernetPlan) {
+  test::TempDir dir;
+  test::WriteFile(dir.File("CommsSettings.cfg"), kTcpSettings);
+  const PlanResult tcp = PlanConnection(FromFolder(dir.Path()));
+  ASSERT_TRUE(tcp.plan) << tcp.message;
+  EXPECT_TRUE(tcp.plan->ethernet);
+  EXPECT_EQ(tcp.plan->ipAddress, "127.0.0.9");
+  EXPECT_EQ(tcp.plan->device, "");
+
+  // A COM port on the command line goes over the file's TCP mode and its serial port.
+  ConnectionOptions com = FromFolder(dir.Path());
+  com.transport = ConnectionOptions::Transport::kComPort;
+  com.comPort = 7;
+  const PlanResult serial = PlanConnection(com);
+  ASSERT_TRUE(serial.plan) << serial.message;
+  EXPECT_FALSE(serial.plan->ethernet);
+  EXPECT_EQ(serial.plan->port, 7);
 }
 
 }  // namespace
